The camera request tests check single calls only. The body and address are verified on one first-try request, approval retries are merely counted, and the approval limit is tested only for running out. No test carries a request through its status polls to the outcome the window shows. Please cover that exchange from the first request to denial, expiry, a phone error, continued waiting or a lost phone, and check what the phone receives along the way. Approval arriving on the last permitted attempt should be covered too. Mistakes between these steps would otherwise go unnoticed.

The camera request is a conversation, but the tests treat it as separate calls. CameraRequest posts a body to "/v1/camera/" plus an action and returns the "status" word of the answer. ClassifyConsentStatus turns such a word into a ConsentVerdict with a state and a message. In use the two belong together: someone asks with the "request" action, then asks again with "status" until the word no longer means waiting. I want the tests to walk that path.

The most detailed check of an outgoing request sits in RequestPostsTheBodyAndReturnsTheStatus. It sends one "request" with the token "code42", gets "pending" at once, and inspects method, address, timeout, bearer token and body of that single ControlRequest. That is a thorough look at a first attempt that succeeds. It says nothing about a second attempt or about a status poll.

RequestWaitsForThePhonesApprovalOnly does produce repeated attempts. Two approval replies are followed by a good one, and the test then checks that there are three requests and two sleeps of 1000 ms. It does not look inside those three requests. If a retry went out with an empty body or a different token, FakePhone would still answer it, because it answers by path, and the counts would still match.

The same test covers the limit from one side. With the approval reply repeating, the call fails with "Device approval timed out" after 60 sends. That pins the number of sends, but not what happens when the 60th send is the one that succeeds. A loop that gave up without looking at its last answer would pass today, although the user approved the computer in time.

I start by moving the request checks into a fixture helper, ExpectCameraPost, which takes a sent request and the token it should carry. It checks the POST method, the address, the absence of a bearer token and the whole body, including the escaped computer name and this computer's own fingerprint. The single-request test then calls the helper and loses no check. The 3000 ms timeout stays in that test, because it is the "request" action for which that value is established there.

The comparison between CameraHostFingerprint and OwnFingerprint also stays in that test. The helper builds the expected body from OwnFingerprint, so the two together still say that the body carries the value that CameraHostFingerprint returns. I prefer to call OwnFingerprint inside the helper rather than pass the fingerprint in. It reads the identity from the same data directory that Context hands to the code, so a caller cannot supply a wrong expectation.

With the helper in place, the approval test can run it over all three attempts. For the input of approval, approval, "pending" with token "c", the present checks see the result "pending", the count 3 and the two sleeps. Afterwards each of the three requests must also be a POST to kPhone whose body names token "c". The existing expectations in that test keep their order and values.

For the limit I add a case with 59 approval replies followed by a "pending" reply. The call should return "pending" after 60 requests, with 59 sleeps, one after each refusal. This follows from what the test already establishes: two refusals cost two sleeps, and 60 sends are allowed. I clear both recordings first, since the timed-out call before it leaves its own requests and sleeps behind. I do not assert how many sleeps the timed-out call makes, because nothing here settles whether it waits after its final refusal.

The conversation itself needs a small driver, FollowConsent. It sends the request, classifies the answer, and polls "status" while the verdict is Waiting and the allowed number of polls is not used up. This loop lives in the test and does not prove how the window schedules its own polls. What it does prove is that the words returned by one function are the words the other understands, and that they survive the trip through a JSON reply.

I considered extending a word-by-word check of ClassifyConsentStatus instead, and decided against it. Such a check never involves a reply body, so it cannot notice a status that is cut short or left escaped. That is why one case uses an error text with quotes in it. StatusReply writes the word through test::JsonText, so the reply holds backslashes before the quotes, and the verdict's message must come back as Kamera "depan" sedang dipakai without them.

The other cases each end the exchange differently. For "pending", "accepted", "denied", "pending" the verdict must be Denied after three polls, so the fourth word is never fetched. "accepted" deliberately does not end the exchange, because it counts as waiting. "pending" then "expired" ends after two polls. A phone that keeps answering "accepted" uses up all five polls and leaves the verdict at Waiting with an empty message, which also shows that the driver is bounded.

Counting polls alone would be weak, so I compare the full list of paths: one "/v1/camera/request" followed by the expected number of "/v1/camera/status". Every request in the list also goes through ExpectCameraPost with "code42". A poll that asked about another token would ask about another request, and that is now a failure. No reply in this table needs approval, so the recorded sleeps must be empty at the end.

A second flow covers a phone that disappears. The request meets one approval reply and then "pending", the first poll returns "accepted", and the second gets a reply with status 0 and the message "Receiver connection failed". The exchange must end with exactly that message after two requests and two polls, with a single sleep of 1000 ms for the approval. I queue another "accepted" behind the lost connection on purpose: a poll that silently retried would reach it, and the path list would grow.

All of this stays within the existing fakes. Sleeps are only recorded, so even the 60-attempt case involves no real delay, and the extra work is mostly loading the identity for the body checks. The expected verdict texts are the Indonesian ones the classifier already returns, probably pinned word by word elsewhere in the tests, so a change of wording would have to be made in both places. I accept that, because the point here is that the user ends up with the right text.

@@ -51,6 +51,11 @@
                         "): " + JsonFieldText(reply.body, "error");
     }
     return reply;
+}
+
+// A 200 reply whose "status" is `word`, escaped as JSON needs it.
+ControlResponse StatusReply(std::string_view word) {
+    return Reply(200, R"({"status":)" + test::JsonText(word) + "}");
 }
 
 // A phone app that answers each path from a queue (the last answer repeats) and records every
@@ -135,6 +140,38 @@
             R"(kernel scope link src )" + std::string(source) + R"(\n"},
                       {"match": "shell pm list features", "output": "feature:android.hardware.wifi\n)" +
             (camera ? R"(feature:android.hardware.camera.any\n)" : "") + R"("}])");
+    }
+
+    // Checks that `sent` is a camera request to kPhone for `token`: no bearer token, and a body
+    // with the escaped computer name and this computer's own identity fingerprint.
+    void ExpectCameraPost(const ControlRequest& sent, const std::string& token) {
+        EXPECT_EQ(sent.method, "POST");
+        EXPECT_EQ(sent.address, kPhone);
+        EXPECT_TRUE(sent.token.empty());
+        EXPECT_EQ(sent.body, R"({"token":")" + token +
+                                 R"(","name":"DESK \"1\"","fingerprint":")" +
+                                 OwnFingerprint(data_.path()) + R"("})");
+    }
+
+    // The path of every request the phone was sent, in order.
+    std::vector<std::string> RequestPaths() const {
+        std::vector<std::string> paths;
+        for (const ControlRequest& sent : phone_.requests) {
+            paths.push_back(sent.path);
+        }
+        return paths;
+    }
+
+    // Asks for the camera, then polls the status while the verdict is Waiting, at most `polls`
+    // times. Returns the last verdict; failures of CameraRequest pass through.
+    ConsentVerdict FollowConsent(const std::string& token, int polls) {
+        const CameraPhoneContext context = Context();
+        ConsentVerdict verdict =
+            ClassifyConsentStatus(CameraRequest(context, "request", kPhone, token));
+        for (int poll = 0; poll < polls && verdict.state == ConsentState::Waiting; ++poll) {
+            verdict = ClassifyConsentStatus(CameraRequest(context, "status", kPhone, token));
+        }
+        return verdict;
     }
 
     // Data directory that holds the fingerprint, epoch and denial state the code reads.
@@ -295,17 +332,10 @@
     phone_.Answer("/v1/camera/request", {Reply(200, R"({"status":"pending"})")});
     EXPECT_EQ(CameraRequest(Context(), "request", kPhone, "code42"), "pending");
     ASSERT_EQ(phone_.requests.size(), 1u);
-    const ControlRequest& sent = phone_.requests[0];
-    EXPECT_EQ(sent.method, "POST");
-    EXPECT_EQ(sent.address, kPhone);
-    EXPECT_EQ(sent.timeout, 3000ms);
-    EXPECT_TRUE(sent.token.empty());
-    // The body's fingerprint is this computer's own identity fingerprint from the data directory;
-    // CameraHostFingerprint must give the same value.
-    const std::string fingerprint = OwnFingerprint(data_.path());
-    EXPECT_EQ(CameraHostFingerprint(data_.path()), fingerprint);
-    EXPECT_EQ(sent.body,
-              R"({"token":"code42","name":"DESK \"1\"","fingerprint":")" + fingerprint + R"("})");
+    ExpectCameraPost(phone_.requests[0], "code42");
+    EXPECT_EQ(phone_.requests[0].timeout, 3000ms);
+    // CameraHostFingerprint must give the same fingerprint as the one the body carries.
+    EXPECT_EQ(CameraHostFingerprint(data_.path()), OwnFingerprint(data_.path()));
 }
 
 TEST_F(CameraControlTest, RequestWaitsForThePhonesApprovalOnly) {
@@ -317,6 +347,10 @@
     EXPECT_EQ(CameraRequest(Context(), "request", kPhone, "c"), "pending");
     EXPECT_EQ(phone_.requests.size(), 3u);
     EXPECT_EQ(sleeps_, std::vector<std::chrono::milliseconds>(2, 1000ms));
+    // Each attempt carries the whole request again.
+    for (const ControlRequest& sent : phone_.requests) {
+        ExpectCameraPost(sent, "c");
+    }
 
     // The other actions and other errors fail at once with the client's message.
     phone_.requests.clear();
@@ -334,6 +368,16 @@
     EXPECT_EQ(FailureOf([&] { CameraRequest(Context(), "request", kPhone, "c"); }),
               "Device approval timed out");
     EXPECT_EQ(phone_.requests.size(), 60u);
+
+    // An approval that arrives for the 60th send still counts.
+    phone_.requests.clear();
+    sleeps_.clear();
+    std::vector<ControlResponse> lastMoment(59, approval);
+    lastMoment.push_back(StatusReply("pending"));
+    phone_.Answer("/v1/camera/request", lastMoment);
+    EXPECT_EQ(CameraRequest(Context(), "request", kPhone, "c"), "pending");
+    EXPECT_EQ(phone_.requests.size(), 60u);
+    EXPECT_EQ(sleeps_.size(), 59u);
 }
 
 TEST_F(CameraControlTest, AnUnknownPhoneIdentityIsReviewedOnceAndARefusalEndsTheRequest) {
@@ -386,6 +430,61 @@
     EXPECT_EQ(FailureOf([&] { CameraRequest(Context(), "request", kPhone, "c"); }),
               "Device access revoked");
     EXPECT_EQ(phone_.requests.size(), 2u);
+}
+
+TEST_F(CameraControlTest, ConsentIsFollowedToThePhonesFinalWord) {
+    // The request is answered "pending"; `words` answer the status polls, and `polls` is how many
+    // of the 5 allowed polls are sent.
+    const struct {
+        std::vector<std::string> words;
+        ConsentState state;
+        std::string message;
+        std::size_t polls;
+    } cases[] = {
+        // "accepted" still waits, and nothing is asked after the denial.
+        {{"pending", "accepted", "denied", "pending"}, ConsentState::Denied,
+         "Permintaan kamera ditolak di Android.", 3},
+        {{"pending", "expired"}, ConsentState::Ended,
+         "Permintaan kamera berakhir. Silakan coba lagi.", 2},
+        // The quotes are escaped in the reply and plain again in the message.
+        {{"error:Kamera \"depan\" sedang dipakai"}, ConsentState::Failed,
+         "Kamera \"depan\" sedang dipakai", 1},
+        {{"accepted"}, ConsentState::Waiting, "", 5},
+    };
+    phone_.Answer("/v1/camera/request", {StatusReply("pending")});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words.back());
+        phone_.requests.clear();
+        std::vector<ControlResponse> replies;
+        for (const std::string& word : c.words) {
+            replies.push_back(StatusReply(word));
+        }
+        phone_.Answer("/v1/camera/status", replies);
+        const ConsentVerdict verdict = FollowConsent("code42", 5);
+        EXPECT_EQ(verdict.state, c.state);
+        EXPECT_EQ(verdict.message, c.message);
+        std::vector<std::string> expected(c.polls + 1, "/v1/camera/status");
+        expected.front() = "/v1/camera/request";
+        EXPECT_EQ(RequestPaths(), expected);
+        for (const ControlRequest& sent : phone_.requests) {
+            ExpectCameraPost(sent, "code42");
+        }
+    }
+    EXPECT_TRUE(sleeps_.empty());
+}
+
+TEST_F(CameraControlTest, ConsentEndsWithTheClientsMessageWhenThePhoneIsLost) {
+    ControlResponse lost;
+    lost.message = "Receiver connection failed";
+    phone_.Answer("/v1/camera/request",
+                  {Reply(403, R"({"error":"device_approval_required"})"), StatusReply("pending")});
+    // The answer behind the lost connection would be reached only by a poll that retries.
+    phone_.Answer("/v1/camera/status", {StatusReply("accepted"), lost, StatusReply("accepted")});
+    EXPECT_EQ(FailureOf([&] { FollowConsent("c", 5); }), "Receiver connection failed");
+    EXPECT_EQ(RequestPaths(),
+              (std::vector<std::string>{"/v1/camera/request", "/v1/camera/request",
+                                        "/v1/camera/status", "/v1/camera/status"}));
+    EXPECT_EQ(sleeps_, std::vector<std::chrono::milliseconds>(1, 1000ms));
 }
 
 // ---- Preparing a phone on USB --------------------------------------------------------------
